The optional problem text from the keyring functions is least helpful when the user could act on it. If the password exists but its item stays locked, KeyringPassword returns nothing and no reason, exactly as if no password were stored. If a session bus runs without a keyring service, the caller gets a raw D-Bus message. StoreKeyringPassword can also return false with no reason.

Callers that ask for the problem should learn that the keyring is locked, absent, or did not take the password. Returned passwords, success values and already stored items must stay as they are.

KeyringPassword has two ways to return std::nullopt once the bus check has passed. Either secret_password_lookup_sync sets a GError, which TakeError copies into problem, or it returns null without an error. The present comment reads the second case as "nothing stored". That is too narrow, because libsecret probably also returns null without an error when the item exists but the user closes the unlock prompt. The caller then cannot tell a missing password from a locked one.

TakeError has a related weakness. It copies error->message whatever the error is, and falls back to "keyring error" only when the message is missing. If a session bus runs but nothing provides the secret service, the error is G_DBUS_ERROR_SERVICE_UNKNOWN, and its message talks about a bus name and .service files. To the user this is the same situation as a failed KeyringReachable check, for which the code already has the plain text "no desktop keyring".

The store path matters most in practice, because the sending service passes a problem pointer to StoreKeyringPassword. If the libsecret store call returns FALSE without setting a GError, TakeError does nothing and the function returns false with an empty reason. The header promises the reason along with the false result, so a fixed sentence belongs there. Whether current libsecret versions reach that state often is something I would still have to check, but the promise should not depend on it.

For the locked case I need to ask the keyring a second question. secret_service_search_sync with SECRET_SEARCH_NONE returns the first matching item without trying to unlock it, and secret_item_get_locked then says whether that item is locked. I prefer this to a general text such as "nothing stored or locked", because that would put a reason into problem for the ordinary case of a first use. The header says that problem speaks only when there is more to say than "none stored", and I want to keep that.

The search takes its attributes as a GHashTable, whereas the present calls take them as variadic arguments. Adding the search alone would mean a fourth spelling of server, port and user, and a search that drifted from the lookup would report on the wrong item. So ItemAttributes builds the table once with secret_attributes_build, and lookup, store and clear move to the libsecret variants that accept a table. The attribute names, the values and the schema stay the same, so items that are already stored are still found and replaced.

The table can be null. secret_attributes_build refuses a string that is not valid UTF-8, and the table variants must not receive a null table. KeyringPassword therefore returns std::nullopt at that point, and ForgetKeyringPassword simply returns. In StoreKeyringPassword the null table makes stored false before libsecret is called, so the new fixed reason covers this case as well. A unique_ptr with g_hash_table_unref frees the table on every return path, which is why <memory> is needed.

Take an account whose item sits in a locked keyring, and a user who dismisses the prompt. Under the present lines password is null, error is probably null, and problem stays an empty string. Under the new lines ItemLocked finds the item, secret_item_get_locked returns true, and problem becomes "the desktop keyring is locked". The return value is std::nullopt both times. If nothing is stored at all, the search returns an empty list and problem is left untouched, as it is now.

Now take a bus without a secret service. At present problem receives a message such as "The name org.freedesktop.secrets was not provided by any .service files". With the new lines g_error_matches recognises the code, and problem becomes "no desktop keyring". A GError with SECRET_ERROR_IS_LOCKED gets the same locked text as the search result. Any other error keeps its own message, since I have no better wording for it.

The additional search costs another round trip over D-Bus, so it runs only when password is null, error is null and problem is not null. Both the sending service and the export tool call KeyringPassword without a problem pointer today, so they pay nothing and see no difference until they ask for the reason. An error in the search itself is freed and counts as "not locked". Reporting it would be misleading, because the lookup before it finished without an error.

The order of statements around TakeError matters. The checks that read error have to come before the call, because TakeError frees it and leaves the caller with a dangling pointer. Writing the reason first is safe, because these checks write only when error is null, and TakeError leaves problem alone for a null error. Inside TakeError the text may point into error->message, so it is copied into problem before g_error_free.

The existing keyring test already stores, replaces, looks up and forgets a password, and it looks up port 465 to get std::nullopt, so it covers the move to a shared table. A further test should pin down that problem stays empty when nothing is stored. With a keyring that can be locked without a prompt, it should also expect the locked text, and on a bus without the service it should expect "no desktop keyring" from both lookup and store. A user name with invalid UTF-8 should make the store return false with a non-empty reason.

@@ -1,10 +1,11 @@
-// Keyring access through libsecret's simple password calls.
+// Keyring access through libsecret's password calls, and its item search to tell locked from missing.
 #include "send/Keyring.h"
 
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace brevora {
 
@@ -27,12 +28,43 @@
   return &schema;
 }
 
+// Reasons that can come from more than one place.
+constexpr const char* kNoKeyring = "no desktop keyring";
+constexpr const char* kKeyringLocked = "the desktop keyring is locked";
+
 // Takes over the error and frees it, also when problem is null. A null error leaves problem as it
-// was, and a missing message gets the fixed text instead.
+// was. A bus without a keyring service, a locked keyring and a missing message get fixed texts; any
+// other error gives its own message.
 void TakeError(GError* error, std::string* problem) {
   if (!error) return;
-  if (problem) *problem = error->message ? error->message : "keyring error";
+  const char* text = error->message ? error->message : "keyring error";
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) text = kNoKeyring;
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) text = kKeyringLocked;
+  if (problem) *problem = text;
   g_error_free(error);
+}
+
+using Attributes = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
+
+// The attributes that name the account's item. The port goes as text because every attribute in the
+// schema is a string. Null when libsecret refuses a value, such as a user that is not UTF-8.
+Attributes ItemAttributes(const SenderAccount& account) {
+  const std::string port = std::to_string(account.port);
+  return Attributes(secret_attributes_build(PasswordSchema(), "server", account.server.c_str(), "port", port.c_str(),
+                                            "user", account.user.c_str(), nullptr),
+                    &g_hash_table_unref);
+}
+
+// True when the item is stored but locked. The search does not try to unlock it, so no prompt
+// appears. A failed search counts as not locked.
+bool ItemLocked(GHashTable* attributes) {
+  GError* error = nullptr;
+  GList* items =
+      secret_service_search_sync(nullptr, PasswordSchema(), attributes, SECRET_SEARCH_NONE, nullptr, &error);
+  TakeError(error, nullptr);
+  const bool locked = items && secret_item_get_locked(static_cast<SecretItem*>(items->data));
+  g_list_free_full(items, g_object_unref);
+  return locked;
 }
 
 }  // namespace
@@ -52,15 +84,16 @@
 
 std::optional<std::string> KeyringPassword(const SenderAccount& account, std::string* problem) {
   if (!KeyringReachable()) {
-    if (problem) *problem = "no desktop keyring";
+    if (problem) *problem = kNoKeyring;
     return std::nullopt;
   }
+  const Attributes attributes = ItemAttributes(account);
+  if (!attributes) return std::nullopt;
   GError* error = nullptr;
-  const std::string port = std::to_string(account.port);
-  // The port goes as text because every attribute in the schema is a string. A null result means
-  // either nothing stored or an error, and only the error case writes problem.
-  gchar* password = secret_password_lookup_sync(PasswordSchema(), nullptr, &error, "server", account.server.c_str(),
-                                                "port", port.c_str(), "user", account.user.c_str(), nullptr);
+  // A null result means nothing stored, an item that stayed locked, or an error. Only the last two
+  // write problem, and the keyring is asked about the lock only when the caller wants the reason.
+  gchar* password = secret_password_lookupv_sync(PasswordSchema(), attributes.get(), nullptr, &error);
+  if (!password && !error && problem && ItemLocked(attributes.get())) *problem = kKeyringLocked;
   TakeError(error, problem);
   if (!password) return std::nullopt;
   std::string result(password);
@@ -70,28 +103,28 @@
 
 bool StoreKeyringPassword(const SenderAccount& account, const std::string& password, std::string* problem) {
   if (!KeyringReachable()) {
-    if (problem) *problem = "no desktop keyring";
+    if (problem) *problem = kNoKeyring;
     return false;
   }
   GError* error = nullptr;
-  const std::string port = std::to_string(account.port);
+  const Attributes attributes = ItemAttributes(account);
   // The label is only what keyring windows show. A second store with the same attributes replaces
   // the item rather than adding one.
   const std::string label = "Brevora: SMTP " + account.user + "@" + account.server;
-  const gboolean stored =
-      secret_password_store_sync(PasswordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr,
-                                 &error, "server", account.server.c_str(), "port", port.c_str(), "user",
-                                 account.user.c_str(), nullptr);
+  const bool stored =
+      attributes && secret_password_storev_sync(PasswordSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                                label.c_str(), password.c_str(), nullptr, &error);
+  if (!stored && !error && problem) *problem = "the keyring did not take the password";
   TakeError(error, problem);
   return stored;
 }
 
 void ForgetKeyringPassword(const SenderAccount& account) {
   if (!KeyringReachable()) return;
-  const std::string port = std::to_string(account.port);
+  const Attributes attributes = ItemAttributes(account);
+  if (!attributes) return;
   GError* error = nullptr;
-  secret_password_clear_sync(PasswordSchema(), nullptr, &error, "server", account.server.c_str(), "port",
-                             port.c_str(), "user", account.user.c_str(), nullptr);
+  secret_password_clearv_sync(PasswordSchema(), attributes.get(), nullptr, &error);
   // A failed clear is dropped: the error is freed, and nothing is reported.
   TakeError(error, nullptr);
 }
